When one of the text display tests fails, it is hard to see why. Several of them read the first quad, bitmap call or texture the fake renderer recorded without first making sure that it exists, so a regression that draws nothing can take down the whole test program. The still text test can also measure a quad left over from an earlier draw. In the shadow, batch rebuild, stencil clip and still text tests, a missing drawing should be reported as an ordinary failure that says what was recorded instead. The existing expectations must stay as strict.

These tests check text drawing through a fake renderer that appends what it is given to plain vectors: one entry per bitmap call with its quads, one per texture, one per mask event. That works well while the code under test behaves. The weakness appears when it does not, because several checks index those vectors on the assumption that the drawing happened.

The shadow test is the clearest case. It asserts that there are two bitmap calls, but the quad counts of the two calls are compared with `EXPECT_EQ`, which records a failure and carries on. The following checks read `shadow.Quads[0]` and `text.Quads[0]`. If either layer comes out empty, the count check fails and the colour check then reads past the end of an empty vector. That is undefined behaviour, and in practice it can end the process before the remaining tests run.

The knockout half of the same test has the same hole with even less warning. It asserts one bitmap call and goes straight to `Quads[0]`. The batch rebuild test fires a data-lost event on `Textures[0]` after checking only that the buffer has a batch and that three quads were drawn, the latter with a non-fatal check. The still text test reads `Textures[0]` and `Bitmaps.back().Quads[0]` with no check of its own beforehand.

Where a check does fail cleanly, its message says little. With one bitmap call instead of two, the shadow test reports a size of 1 against an expected 2. It does not say which layer survived, how many quads that layer had, or whether glyphs were drawn as triangles instead. Those are the first things I would want to know, and the fake renderer already holds them.

So I want a function that describes the renderer's records in one line: textures and their update calls, triangles, line strips, and the quads of each bitmap call in order. `Drawn` does this and returns a `std::string`, so any check can stream it. It takes a `const FakeRenderer*` instead of being a member of `Scene`, because everything it reads belongs to the renderer.

On top of it, `DrewQuads` compares the quad counts of all bitmap calls with an expected list and returns a `::testing::AssertionResult`. I prefer this to streaming a description onto three separate size checks. One `ASSERT_TRUE` covers both the number of calls and the size of each, and once it has passed, every call and quad it names is safe to read. Loading more text onto the existing `EXPECT_EQ` lines would improve the message but leave the out-of-range read where it is.

Take a regression in which the shadow layer is empty and the text layer still has its two quads. Today the test reports that 0 is not 3 and then indexes the empty shadow vector. With `DrewQuads(s.Renderer, {3, 2})` it stops at the assertion, and the message gives the expected counts as `{ 3, 2 }` and ends with `bitmap calls with quads: 0, 2`. When the drawing is right, the counts are 3 and 2, exactly the numbers the test demands now, so nothing is loosened.

The batch rebuild test becomes slightly sharper. A total of 3 quads after the first display and 6 after the second turns into `{3}` and `{3, 3}`, which also fixes how the quads are spread over the calls. That should hold: the font cache groups quads by texture and layer, its default configuration allows a single texture, and this text has no shadow. The total still follows from the lists. A separate assertion that a texture exists comes before `Fire`, since a quad count alone does not prove that the renderer created one.

For the knockout case I only assert that the single call has at least one quad. Two glyphs go in, so two quads are the likely result, but the test has never stated a count there and its subject is the missing text layer. Non-emptiness is all the colour check needs.

The still text test has a subtler problem than a possible crash. `lastQuadWidth` reads the last recorded bitmap call, whichever draw produced it. If the third steady frame drew nothing, the lambda would return a width from an earlier frame. `EXPECT_NE(exactWidth, snappedSizeWidth)` would then complain about two equal widths, which points at the size snapping although the real fault is a missing draw.

I replace it with a lambda that clears the recorded bitmap calls, draws once with the given matrix and measures only what that draw produced. In the same scenario it adds a failure saying that the draw has no quad, with the still frame count and the renderer's records, and returns -1. The remaining checks can run safely after that, and the test is already marked as failed. Clearing touches only the fake's vector, not the line buffer or the font cache, and the clip test already clears `MaskEvents` in the same way.

The sequence of draws has to stay exactly as it is, because the test counts still frames. The lambda draws where the test calls `s.Draw` today: at the first display, at the third steady frame and after the move. The plain draws in between remain. Each of the three measured draws must already produce its own call, because the widths alternate between snapped, exact and snapped again, so the stricter lookup asks for nothing new. `Textures` is not cleared, and it is asserted to be non-empty before `uploadsBefore` reads the first texture.

The clip test does not index out of range, since it asserts the sizes first, but those assertions hide the useful part. If masking were never switched off, today's message would say 2 against 3. Comparing the whole vector with `{0, 10, 20}` prints both sequences and checks the same three values. Inside an open mask the test fixes only the first and third of four events, so I leave those checks alone and print the sequence when the count is wrong. I do not pin the second and fourth events, because that would be a new claim about the clip code.

No test of the helpers themselves seems necessary: the success path runs in every use, and the failure path is a few lines of text building. What deserves care is that `Drawn` handles a renderer with no bitmap calls, since that is the very situation it has to explain, and it returns before the loop in that case. `DrewQuads` compares the sizes first, so its loop never indexes a call that is not there.

@@ -68,6 +68,36 @@
     }
     std::string All;
 };
+
+// What a renderer's records hold, for the message of a failed check.
+std::string Drawn(const FakeRenderer* r)
+{
+    int updates = 0;
+    for (const FakeTexture* t : r->Textures)
+        updates += t->UpdateCalls;
+    std::string text = std::to_string(r->Textures.size()) + " texture(s) updated " + std::to_string(updates) +
+                       " time(s), " + std::to_string(r->Triangles) + " triangle(s), " +
+                       std::to_string(r->LineStrips.size()) + " line strip(s) and ";
+    if (r->Bitmaps.empty())
+        return text + "no bitmap call";
+    text += "bitmap calls with quads: ";
+    for (size_t i = 0; i < r->Bitmaps.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(r->Bitmaps[i].Quads.size());
+    return text;
+}
+
+// Whether the recorded bitmap calls have these numbers of quads, in this
+// order. Once asserted, the calls and quads it names are safe to read.
+::testing::AssertionResult DrewQuads(const FakeRenderer* r, const std::vector<UPInt>& counts)
+{
+    bool same = r->Bitmaps.size() == counts.size();
+    for (size_t i = 0; same && i < counts.size(); ++i)
+        same = r->Bitmaps[i].Quads.size() == counts[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected quads per bitmap call: " << ::testing::PrintToString(counts)
+                                         << "; the renderer has " << Drawn(r);
+}
 
 struct Scene
 {
@@ -354,11 +384,9 @@
     params.Shadow.BlurX = params.Shadow.BlurY = 32;
     s.Draw(GMatrix2D(), params);
     // The tall glyph (51 pixels at 40) is a shape; the missing one a box.
-    ASSERT_EQ(s.Renderer->Bitmaps.size(), 2u);
+    ASSERT_TRUE(DrewQuads(s.Renderer, {3, 2}));  // the shadow layer takes every drawable glyph
     const auto& shadow = s.Renderer->Bitmaps[0];
     const auto& text = s.Renderer->Bitmaps[1];
-    EXPECT_EQ(text.Quads.size(), 2u);
-    EXPECT_EQ(shadow.Quads.size(), 3u);  // the shadow layer takes every drawable glyph
     EXPECT_EQ(shadow.Quads[0].Color.Raw, 0x80000000u);
     EXPECT_EQ(text.Quads[0].Color.Raw, 0xFF00FF00u);
     ASSERT_EQ(s.Renderer->LineStrips.size(), 1u);
@@ -370,7 +398,8 @@
     k.Lines.SetVisibleRect(GRectF(0, 0, 4000, 2000));
     params.Shadow.Flags |= GMvGlyphFilterParams::Flag_Knockout;
     k.Draw(GMatrix2D(), params);
-    ASSERT_EQ(k.Renderer->Bitmaps.size(), 1u);
+    ASSERT_EQ(k.Renderer->Bitmaps.size(), 1u) << Drawn(k.Renderer);
+    ASSERT_FALSE(k.Renderer->Bitmaps[0].Quads.empty()) << Drawn(k.Renderer);
     EXPECT_EQ(k.Renderer->Bitmaps[0].Quads[0].Color.Raw, 0x80000000u);
 }
 
@@ -380,12 +409,13 @@
     s.AddLine(0, {1, 2, 3}, 12, 0, 0, 0xFF000000u);
     s.Lines.SetVisibleRect(GRectF(0, 0, 4000, 2000));
     s.Draw();
-    ASSERT_TRUE(s.Lines.HasBatch());
-    EXPECT_EQ(s.Quads(), 3u);
+    ASSERT_TRUE(s.Lines.HasBatch()) << Drawn(s.Renderer);
+    ASSERT_TRUE(DrewQuads(s.Renderer, {3}));
+    ASSERT_FALSE(s.Renderer->Textures.empty()) << Drawn(s.Renderer);
     // A texture that loses its contents: the next display renders again.
     s.Renderer->Textures[0]->Fire(GTexture::ChangeHandler::Event_DataLost);
     s.Draw();
-    EXPECT_EQ(s.Quads(), 6u);
+    EXPECT_TRUE(DrewQuads(s.Renderer, {3, 3}));
     EXPECT_EQ(s.Renderer->Textures[0]->UpdateCalls, 2);
 
     // A texture too small for the glyphs: they become shapes, warned about once.
@@ -404,16 +434,14 @@
     s.Lines.SetVisibleRect(GRectF(0, 0, 3000, 2000));
     s.Draw();
     // Mask 0, one end of submission, then masking off at the end.
-    ASSERT_EQ(s.Renderer->MaskEvents.size(), 3u);
-    EXPECT_EQ(s.Renderer->MaskEvents[0], 0);
-    EXPECT_EQ(s.Renderer->MaskEvents[1], 10);
-    EXPECT_EQ(s.Renderer->MaskEvents[2], 20);
+    EXPECT_EQ(s.Renderer->MaskEvents, (std::vector<int>{0, 10, 20}));
 
     // Inside an open mask the clip is a nested level, removed again after.
     s.Renderer->MaskEvents.clear();
     s.Env.MaskLevel = 1;
     s.Draw();
-    ASSERT_EQ(s.Renderer->MaskEvents.size(), 4u);
+    ASSERT_EQ(s.Renderer->MaskEvents.size(), 4u)
+        << "the mask events are " << ::testing::PrintToString(s.Renderer->MaskEvents);
     EXPECT_EQ(s.Renderer->MaskEvents[0], 1);
     EXPECT_EQ(s.Renderer->MaskEvents[2], 2);
 
@@ -486,23 +514,36 @@
     s.AddLine(0, {1, 2}, 12, 0, 0, 0xFF000000u);
     s.Lines.SetVisibleRect(GRectF(0, 0, 4000, 2000));
     const GMatrix2D m = GMatrix2D::Translation(10, 10);
-    auto lastQuadWidth = [&]() { return s.Renderer->Bitmaps.back().Quads[0].Coords.Width(); };
-    s.Draw(m);  // first display: the matrix is new
-    const float snappedSizeWidth = lastQuadWidth();  // 12 px drawn from the 16 px raster
+    // Draws once and measures the first quad of that draw alone, so that an
+    // earlier draw's quad cannot stand in for a missing one.
+    auto drawnQuadWidth = [&](const GMatrix2D& matrix) -> float {
+        s.Renderer->Bitmaps.clear();
+        s.Draw(matrix);
+        const auto& calls = s.Renderer->Bitmaps;
+        if (calls.empty() || calls.back().Quads.empty()) {
+            ADD_FAILURE() << "the draw that left " << s.Lines.GetStillFrames()
+                          << " still frame(s) has no quad to measure; the renderer has " << Drawn(s.Renderer);
+            return -1;
+        }
+        return calls.back().Quads[0].Coords.Width();
+    };
+    // First display: the matrix is new, 12 px are drawn from the 16 px raster.
+    const float snappedSizeWidth = drawnQuadWidth(m);
+    ASSERT_FALSE(s.Renderer->Textures.empty()) << Drawn(s.Renderer);
     const int uploadsBefore = s.Renderer->Textures[0]->UpdateCalls;
     s.Draw(m);
     s.Draw(m);
     EXPECT_EQ(s.Lines.GetStillFrames(), 2u);
     EXPECT_EQ(s.Renderer->Textures[0]->UpdateCalls, uploadsBefore);  // reused
-    s.Draw(m);  // third steady frame: snapping mode, one rebuild at the exact size
+    // Third steady frame: snapping mode, one rebuild at the exact size.
+    const float exactWidth = drawnQuadWidth(m);
     EXPECT_EQ(s.Lines.GetStillFrames(), 3u);
     EXPECT_EQ(s.Renderer->Textures[0]->UpdateCalls, uploadsBefore + 1);
-    const float exactWidth = lastQuadWidth();
     EXPECT_NE(exactWidth, snappedSizeWidth);
     s.Draw(m);
     EXPECT_EQ(s.Renderer->Textures[0]->UpdateCalls, uploadsBefore + 1);
     // Moving leaves the mode with a rebuild from the snapped sizes again.
-    s.Draw(GMatrix2D::Translation(30, 10));
+    const float movedWidth = drawnQuadWidth(GMatrix2D::Translation(30, 10));
     EXPECT_EQ(s.Lines.GetStillFrames(), 0u);
-    EXPECT_EQ(lastQuadWidth(), snappedSizeWidth);
-}
+    EXPECT_EQ(movedWidth, snappedSizeWidth);
+}
